In the paired AVX-512 forward transform, the arrangement of the two blocks within a register is hard to read. The row load buries it in one nested expression and the coefficient store in casts, and no comment there says which half belongs to the pixels and which to the differences. Make the loading and storing steps readable and state the lane layout, the widening and the scaling in words. The coefficients written must stay exactly the same.

The load loop in ForwardDctPairAvx512 does four things in a single assignment to rows[r].v. It reads eight pixels and eight differences, widens them to 32 bits, joins the two halves into one register and shifts the result left by 8. The store loop undoes the pairing with _mm512_castsi512_si256 for one output and _mm512_extracti64x4_epi64 for the other. That the pixels occupy lanes 0 to 7 and the differences lanes 8 to 15 is a decision both loops depend on, yet a reader has to recover it from the insert index 1 and the extract index 1.

The difference in widening is just as easy to miss. The pixels go through _mm256_cvtepu8_epi32 and the differences through _mm256_cvtepi8_epi32, and those names differ by one letter in the middle of a long expression. Swapping them, or swapping the halves, would still compile and would silently give wrong coefficients. The most useful text therefore states the signedness and the lanes right beside the code that fixes them.

I want two small inline functions next to LoadRow, one that loads a row of both blocks and one that stores it, each with a short comment on the lanes. Comments alone above the existing loops would state the layout, but they would leave the nested expression and the wrapped casts as they are. With the halves named pixel_row and difference_row, the load reads in the order it happens, and both loops shrink to a single call per row. Keeping the two functions next to each other also lets a reader check that the store mirrors the load. They belong in the unnamed namespace with LoadRow, because lanes_avx512.h asks that no AVX-512 code leave its object file as a weak symbol.

Results have to stay identical, so the same intrinsics run on the same operands. Take the byte 200 in a pixel row: it widens to 200 and becomes 51200 after the shift by 8, in one of lanes 0 to 7. The same bit pattern in a difference row is -56, which becomes -14336 in one of lanes 8 to 15. Both values are the same under the present expression and under the separated one. On the way out, the lower half of row v still goes to coefficients + 8 * v and the upper half to difference_coefficients + 8 * v.

The pointer arithmetic stays in the loops, so the new functions need to know nothing about pitch or the row index. The two pitches remain separate, and the outputs keep their unaligned stores, so callers need no new alignment. The unroll pragmas stay directly in front of their for statements, where they have to be. I expect the small functions to be inlined, so the generated code should probably be equivalent, though that is worth a look in an optimised build.

No new behaviour needs a test. A useful check compares the paired routine with ForwardDctAvx2 and ForwardDctSignedAvx2 on the same blocks, with pixels above 127 and negative differences, because those inputs expose a swapped half or a wrong sign extension. The two pitches should differ in that check, so that a mix-up between them also shows.

@@ -27,17 +27,31 @@
 
 inline __m128i LoadRow(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 
+// One row of both blocks, widened to 32 bits and scaled by 256: the pixels, which are unsigned,
+// in lanes 0 to 7 and the differences, which are signed, in lanes 8 to 15.
+inline Pair LoadRowPair(const uint8_t* pixels, const int8_t* differences) {
+  __m256i pixel_row = _mm256_cvtepu8_epi32(LoadRow(pixels));
+  __m256i difference_row = _mm256_cvtepi8_epi32(LoadRow(differences));
+  __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(pixel_row), difference_row, 1);
+  return {_mm512_slli_epi32(both, 8)};
+}
+
+// One row of both blocks' coefficients, parted as LoadRowPair joins them: lanes 0 to 7 are the
+// pixels' and lanes 8 to 15 the differences'. Neither output need be aligned.
+inline void StoreRowPair(Pair row, int32_t* coefficients, int32_t* difference_coefficients) {
+  __m256i pixel_row = _mm512_castsi512_si256(row.v);
+  __m256i difference_row = _mm512_extracti64x4_epi64(row.v, 1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(coefficients), pixel_row);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(difference_coefficients), difference_row);
+}
+
 }  // namespace
 
 void ForwardDctPairAvx512(const uint8_t* pixels, ptrdiff_t pitch, const int8_t* differences, ptrdiff_t difference_pitch,
                           int32_t* coefficients, int32_t* difference_coefficients) {
   Pair rows[8], y[8];
 #pragma GCC unroll 8
-  for (int r = 0; r < 8; ++r)
-    rows[r].v =
-        _mm512_slli_epi32(_mm512_inserti64x4(_mm512_castsi256_si512(_mm256_cvtepu8_epi32(LoadRow(pixels + r * pitch))),
-                                             _mm256_cvtepi8_epi32(LoadRow(differences + r * difference_pitch)), 1),
-                          8);
+  for (int r = 0; r < 8; ++r) rows[r] = LoadRowPair(pixels + r * pitch, differences + r * difference_pitch);
   Transpose8(rows);  // a column to a register: the row pass runs in every row at once
   RowPair columns[8], row_pass[8];
 #pragma GCC unroll 8
@@ -48,9 +62,5 @@
   Transpose8(y);  // back to rows: the column pass runs in every column at once
   MakeFdctButterfly(y, rows);
 #pragma GCC unroll 8
-  for (int v = 0; v < 8; ++v) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(coefficients + 8 * v), _mm512_castsi512_si256(rows[v].v));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(difference_coefficients + 8 * v),
-                        _mm512_extracti64x4_epi64(rows[v].v, 1));
-  }
+  for (int v = 0; v < 8; ++v) StoreRowPair(rows[v], coefficients + 8 * v, difference_coefficients + 8 * v);
 }
